The comment in the induction swing tests says that F, started through an 8 % resistive supply, is refused at 100 us by its start check, and that an idle branch of another model at its terminal is what lets that step through. No test checks the refusal, so it could stop working unnoticed. Please cover it, together with a step that is accepted and the idle-branch case.

The comment above the lasting-swing test makes a claim in two halves. F through the resistive supply is refused at 100 us, where it would keep 0.1 pu for good. With a branch of another model at its terminal, the check judges the machine on a stiff supply, and the run then warns at about 1.86 s. The second half is what that test is about. The first half is only prose. If the start check stopped taking the supply into account, the plain study would start at 100 us and probably end with the same late warning, and these tests would still pass.

I want the refusal in a test of its own. The lasting-swing test treats its runs as ones that reach their finish, so a run meant to fail at set-up would need an exception there. A separate test also lets me set the finish to 0.3 s. The refused run costs almost nothing, and the accepted ones only have to show that they get past set-up. The comment gains a pointer to the new test.

Three runs isolate the cause. The plain study at 100 us has to be refused. The same study at 10 us has to run, because the comment gives its mode as dying out at 0.95 a cycle there, and this shows that the step is what gets refused, not the study as a whole. The study with `add_idle_source_branch` at 100 us has to run as well, which shows that the refusal comes from judging the machine through its supply. Without the last two runs, a start check that refused everything would also pass.

For the refusal I use `set_up_end`, the predicate the sweep itself uses to call a run refused. It needs status 1 and an end before 1.5 steps, so at 100 us the run must stop before 0.00015 s. A run that started and was ended later by a running watch has status 1 too, but it fails that bound. The two accepted runs must return status 0 and end within 1.5 steps of 0.3 s, which is 0.000015 s at 10 us and 0.00015 s at 100 us. I also require a non-empty message from the refused run, since a silent exit would tell a user nothing. I leave its wording open, because I have no firm basis for the exact text.

None of the three runs should warn of a lasting swing, because 0.3 s is far short of 1.86 s. The sweep fills `warned` and `message` from the child's own log, so this test passes a plain `reset_data_model` as its preparation and leaves standard output where the sweep reads it. I cover only the configured form: the comment does not say that the data-file form is refused at this step, so that would have to be checked first.

@@ -69,8 +69,9 @@
 // its start check through the supply refuses the steps at which it keeps
 // it. F through the same supply swings at 23 Hz, its own mode dying out
 // slowly (0.95 a cycle at 10 us); its check refuses 100 us, at which it
-// keeps 0.1 pu for good, but with a branch of another model at its
-// terminal the check cannot take its supply and judges it on a stiff one:
+// keeps 0.1 pu for good (the next test), but with a branch of another
+// model at its terminal the check cannot take its supply and judges it on
+// a stiff one:
 // then the run warns once, at about 1.86 s, and goes on to its end. At
 // 100 us a load pulsating between 0.1 and 0.9 pu at 20 Hz drives a lasting
 // swing of 0.06 pu, which runs to its end unwarned. The data-file form
@@ -132,6 +133,37 @@
   EXPECT_NE(logs.of(4).find(warning), std::string::npos) << logs.of(4);
 }
 
+// F's start through the 8 % resistive supply, as its start check judges it:
+// at 100 us, where it would keep its swing, the run is refused at set-up;
+// at 10 us, where the swing dies out, it runs. The idle branch at its
+// terminal lets 100 us through. The runs end at 0.3 s, long before the
+// lasting-swing warning could come.
+TEST(InductionSwing, AStepThatWouldKeepTheSwingIsRefusedThroughTheSupply) {
+  std::vector<Study> studies;
+  for (const Study& s : im_population(false))
+    if (s.name == "F, start through 8 % R" && !s.m.data_file) studies.push_back(s);
+  ASSERT_EQ(studies.size(), 1u);
+  studies[0].finish = 0.3;
+  Study idle_branch = studies[0];
+  idle_branch.edit = add_idle_source_branch;
+  studies.push_back(idle_branch);
+  const std::vector<Job> jobs = {
+      {&studies[0], 100e-6, true}, {&studies[0], 10e-6, true}, {&studies[1], 100e-6, true}};
+  const std::vector<Outcome> runs = run_jobs(jobs, 2, 100.0, [] { testsupport::reset_data_model(); });
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(describe({jobs[k].study, jobs[k].step, Verdict::sound, runs[k], runs[k], runs[1]}));
+    EXPECT_EQ(runs[k].warned, 0) << runs[k].warning;
+    if (k == 0) {
+      EXPECT_TRUE(set_up_end(runs[k], jobs[k].step)) << runs[k].message;
+      EXPECT_NE(std::string(runs[k].message), "");
+    } else {
+      EXPECT_EQ(runs[k].status, 0) << runs[k].message;
+      EXPECT_NEAR(runs[k].t_end, 0.3, 1.5 * jobs[k].step);
+    }
+  }
+}
+
 // random 2 of the sweep, started through an 8 % resistive supply, hunts
 // against it at any step: at 10 us as at 500 us its speed swings by
 // 0.45-0.51 pu at 14 Hz for good, after growing from its start. At 20 us
